`readToEnd` on a held connection can block well past the limit it is given. If a read completes just as the limit passes, the call starts another read that nothing cancels, and it then waits for the server. It should return once the limit has passed, keeping the bytes that read delivered, so that a test with a time limit cannot hang on a server that stays open.

`readToEnd` starts a chain of asynchronous reads, runs the connection's context with `run_for(limit)`, and then cleans up if `pending` is still true. The cleanup cancels the socket's outstanding read, restarts the context and calls `run()`, which has no time limit of its own. It assumes that the outstanding handler will report cancellation. That assumption fails when the read has already completed and only its handler is waiting to run. `cancel` does not turn that result into an abort, so the handler reports success and reaches `next()`. The read started there comes after the only `cancel` call, so `run()` waits until the server sends something or closes. If more bytes arrive, the chain simply continues.

Take a limit of 2s and a server that sends 5 bytes right at the deadline and then stays silent with the connection open. If that read completes but its handler has not run when `run_for` returns, `pending` is true. Today the cleanup runs the handler, which calls `next()`, and the call hangs for as long as the server stays silent. With the new check, the handler keeps the 5 bytes and returns, the context runs out of work, and the caller gets those bytes with `closed` false. If the server is merely silent for the whole 2s, the read really is cancelled and the call returns without new bytes, both today and afterwards.

I add a local flag, `expired`, that the cleanup sets before it cancels and the handler checks before it continues the chain. Giving the second `run()` a time limit looks simpler, but it could return while a handler is still queued or a read is still outstanding. That handler refers to locals such as `out` and `chunk`, so it has to finish before the function returns. Calling `cancel` repeatedly would also be weaker, because each new read could complete before the next `cancel`. Once no new read can start, a single `cancel` and a `run()` to completion are enough.

The check belongs after the error branch, directly before `next()`. A late read that ends with the server closing the stream then still sets `closed`, which is accurate information for the caller. No lock is needed, because the flag is set and read on the thread that calls `readToEnd`. The comment on the cleanup has to mention the new captured flag and explain why cancelling alone is not sufficient.

Tests of the server pass limits of 2s, 5s and 10s and rely on them to turn a stuck connection into a failed expectation, so a hang here would hide the very fault they look for. A test should let some bytes arrive on a connection that stays open and then call `readToEnd` with a limit of zero. `run_for` then probably runs no handler at all, which makes the late completion likely without precise timing. The test should expect the call to return with `closed` false.

@@ -70,12 +70,15 @@
     return {};
   }
 
-  // Chains async reads on this connection's own io_context and runs it for at most limit. Any
-  // error other than cancellation counts as the server ending the stream and sets closed.
+  // Chains async reads on this connection's own io_context and runs it for at most limit. Once
+  // limit has passed no further read is started, but the bytes of a read that has completed by
+  // then are kept. Any error other than cancellation counts as the server ending the stream and
+  // sets closed.
   Received readToEnd(std::chrono::milliseconds limit) override {
     Received out;
     char chunk[16 * 1024];
     bool pending = false;
+    bool expired = false;  // limit has passed: the chain of reads must end
     // Must be a std::function because each completion handler calls it again to start the next
     // read.
     std::function<void()> next = [&] {
@@ -91,6 +94,10 @@
                                      out.closed = true;
                                      return;
                                    }
+                                   // A read can complete just as limit passes. Another one
+                                   // started then would come after the cancel below and could
+                                   // wait for the server without end.
+                                   if (expired) return;
                                    next();
                                  });
     };
@@ -100,9 +107,11 @@
     next();
     c_->ioc.run_for(limit);
     // An outstanding read is cancelled, and the context is run until its handler fires, because
-    // the handler captures out, chunk and pending by reference and must finish before they go out
-    // of scope.
+    // the handler captures out, chunk, pending and expired by reference and must finish before
+    // they go out of scope. A read that completed before the cancel is not aborted by it and
+    // still reports success, so expired is what keeps its handler from starting the next read.
     if (pending) {
+      expired = true;
       beast::error_code ec;
       c_->socket.cancel(ec);
       c_->ioc.restart();
